The composite router reads and deletes the shard that an upstream region holds, and for both it takes the first shard record on that region. This rule is written out twice, once for choosing the shards of a read and once inside `DeleteObject`, so a change to one could leave reads and deletes using different shards. The read side also wraps its choice in a struct with a single optional member, which adds a name without adding meaning. State the rule in one place and drop the needless wrapper. Results, errors and upstream calls must stay as they are.

`pickShards` and `DeleteObject` answer the same question: which shard record belongs to this upstream region? Both loop over the records, skip those whose `UpstreamRegionID` differs from `ur->ID`, and stop at the first match. In `pickShards` the stop is a `break` at the end of the loop body, and in `DeleteObject` it is a `return` inside the loop. Neither loop ever handles a second matching record, so both are really searches written as loops.

The duplication matters because the two have to agree. If someone later makes one side prefer a different record, a delete could remove another object than the one a read opens. The current form also hides the rule. In `pickShards`, the `break` comes after the index check and needs its own comment to explain that a rejected record ends the search too. A reader has to work that out before seeing that no fallback to a later record exists.

I put the search into a small file-local function, `shardOnRegion`, which takes the records and a region id and returns a pointer to the first match, or null. A pointer suits both callers: `pickShards` copies the record only when it accepts it, and `DeleteObject` just needs the bucket and key for one call. The pointer refers into the vector that was passed in, and both callers use it while that vector is alive. In `DeleteObject` the vector belongs to the shared `call` object, which the task's lambda holds.

I considered letting `DeleteObject` use `pickShards` as well, since that already yields one choice per upstream, but it would be wrong. `pickShards` also rejects a record whose index lies outside `first` to `first + count`, or whose index an earlier upstream has taken. A delete has no such filter today, and adding one would leave stored objects behind when their records are odd. The shared part is therefore only the search by region, and the index check stays with the read.

The `shardPick` struct goes as well. It holds one `std::optional<objectregistry::SegmentShard>` and nothing else, so its users have to write `.shard` to reach the value. `pickShards` can return a vector of those optionals directly, and the read task then binds `rec` to `c->picks[i]`. The struct's comment does carry one useful fact, namely that the record is a copy because the read's tasks outlive the call and the caller may change its instance meanwhile. I keep that fact in the comment on `pickShards`.

Once the type is plain, the local `picks` in `GetObjectNInfo` has no purpose beyond being copied into the `call` object. I build the vector directly in that initialiser instead. Its inputs are `upstream_`, `*instance`, `first` and `count`, and `count` is an integer computed earlier, so moving `ranges` in the same initialiser does not affect it. The choice is still made before `c` exists, and so before any task can use it.

Take a read with `first` = 2 and `count` = 3, where region A has two records, the first with index 7 and the second with index 3. Today the loop reaches the record with index 7, fails the range test and breaks, so A's pick stays empty. With the new lines `shardOnRegion` returns the record with index 7, the same test rejects it, and the pick is again empty. The record with index 3 is not tried in either case. If a delete sees the same two records, it calls the upstream for the bucket and key of the index 7 record, both before and after.

The second case is a region without any record. In `pickShards` the loop finds nothing and the pick stays empty, and with a null pointer the new code skips to the next upstream with the same result. The read task then reports `errBackendHasNoMatchingRegion`, because it still tests `!rec`. In `DeleteObject` control falls out of the loop today and returns that same error; the new code returns it as soon as the pointer is null. The error for an unresolved region still comes first, since the check on `ur` stays ahead of the search.

The order of the two conditions on the index has to survive as well. The range is tested before `taken.insert`, so an index out of range is never marked as taken. If two upstreams both have a first record with index 2, the earlier one in `ups` gets it and the later one stays empty, exactly as now.

Nothing outside these functions should need to change, because the search and the pick type are both local to the file. Tests should pin down the shared rule from both sides: with two records on one region, a delete goes to the first record's key and a read never falls back to the second when the first has an unusable index. A delete for a region without a record should fail with `errBackendHasNoMatchingRegion`. These checks hold for the present code too, so they can guard the refactoring itself.

@@ -247,35 +247,39 @@
 
 namespace {
 
-// The shard a read of upstream i uses, or none. A copy: the read's tasks
-// outlive the call, and the caller may change its instance meanwhile.
-struct shardPick {
-  std::optional<objectregistry::SegmentShard> shard;
-};
-
-// For each upstream the first shard record on its upstream region; a record
-// whose index the coder does not store, or whose index an earlier upstream
-// took, is passed over (the registry's records come from outside the call).
-std::vector<shardPick> pickShards(const std::vector<upstreamInfo>& ups, const objectregistry::SegmentInstance& inst,
-                                  int64_t first, int64_t count) {
+// The record that stands for an upstream region, in reads and deletes alike: the first one on that
+// region, or null when there is none. The pointer lives as long as shards is left unchanged.
+const objectregistry::SegmentShard* shardOnRegion(const std::vector<objectregistry::SegmentShard>& shards,
+                                                  const UUID& region) {
+  for (const objectregistry::SegmentShard& s : shards) {
+    if (s.UpstreamRegionID == region) return &s;
+  }
+  return nullptr;
+}
+
+// For each upstream the shard its read uses, or none: the record on its
+// upstream region, unless the coder does not store the record's index or an
+// earlier upstream took it (the registry's records come from outside the
+// call). Copies: the read's tasks outlive the call, and the caller may
+// change its instance meanwhile.
+std::vector<std::optional<objectregistry::SegmentShard>> pickShards(const std::vector<upstreamInfo>& ups,
+                                                                    const objectregistry::SegmentInstance& inst,
+                                                                    int64_t first, int64_t count) {
   // picks[i] belongs to ups[i]. An upstream whose region cannot be resolved, or which has no
   // usable record, keeps an empty pick, and its read task later reports that as a failure.
-  std::vector<shardPick> picks(ups.size());
+  std::vector<std::optional<objectregistry::SegmentShard>> picks(ups.size());
   std::set<int> taken;
   for (size_t i = 0; i < ups.size(); ++i) {
     auto ur = composite::upstreamRegion(ups[i]);
     if (!ur) continue;
-    for (const objectregistry::SegmentShard& s : inst.Shards) {
-      if (s.UpstreamRegionID != ur->ID) continue;
-      // The range is tested first, so an index out of range is not marked as taken. With first = 2
-      // and count = 3 the indexes 2, 3 and 4 pass. The range also makes ShardIndex - first a valid
-      // subscript into the shard ranges.
-      if (s.ShardIndex >= first && s.ShardIndex < first + count && taken.insert(s.ShardIndex).second) {
-        picks[i].shard = s;
-      }
-      // Reached for a rejected record too: no later record of the same region is tried in its
-      // place.
-      break;
+    // When this record is rejected below, no later record of the same region is tried in its place.
+    const objectregistry::SegmentShard* s = shardOnRegion(inst.Shards, ur->ID);
+    if (!s) continue;
+    // The range is tested first, so an index out of range is not marked as taken. With first = 2
+    // and count = 3 the indexes 2, 3 and 4 pass. The range also makes ShardIndex - first a valid
+    // subscript into the shard ranges.
+    if (s->ShardIndex >= first && s->ShardIndex < first + count && taken.insert(s->ShardIndex).second) {
+      picks[i] = *s;
     }
   }
   return picks;
@@ -349,7 +353,6 @@
   // Covers the error returns below by stopping the tasks already started. On success it is
   // dismissed, and the returned reader takes over the cancelling.
   ScopeGuard cancelOnFailure([cancel = cancel] { cancel(); });
-  const std::vector<shardPick> picks = pickShards(upstream_, *instance, first, count);
   const std::string dispersal = objectregistry::String(instance->Config.Dispersal);
 
   // Without a buffer a send has to wait for a receiver, which is there only once Reconstruct has
@@ -359,7 +362,7 @@
   struct call {
     composite::callArgs a;
     std::shared_ptr<const objectregistry::SegmentInstance> instance;
-    std::vector<shardPick> picks;
+    std::vector<std::optional<objectregistry::SegmentShard>> picks;
     std::vector<tarnel::ShardRange> ranges;
     int64_t first = 0;
     cmd::Header h;
@@ -370,7 +373,7 @@
   // or shared here.
   auto c = std::make_shared<call>(call{.a = args(dctx, {}, "", opts),
                                        .instance = instance,
-                                       .picks = picks,
+                                       .picks = pickShards(upstream_, *instance, first, count),
                                        .ranges = std::move(ranges),
                                        .first = first,
                                        .h = h,
@@ -389,7 +392,7 @@
           if (!told) tally->add(errShardReadFaulted);
         });
         const upstreamInfo& u = c->a.ups[i];
-        const std::optional<objectregistry::SegmentShard>& rec = c->picks[i].shard;
+        const std::optional<objectregistry::SegmentShard>& rec = c->picks[i];
         auto ur = composite::upstreamRegion(u);
         if (!ur || !rec) {
           tell(!ur ? ur.error() : errBackendHasNoMatchingRegion);
@@ -488,16 +491,12 @@
   auto done = fanOut<bool>(ctx, upstream_.size(), collectRule::firstFailure, [c](size_t i) -> report<bool> {
     auto ur = composite::upstreamRegion(c->a.ups[i]);
     if (!ur) return {.index = i, .err = ur.error()};
-    // The first record of this upstream's region decides, and the loop returns after that one
-    // delete.
-    for (const objectregistry::SegmentShard& s : c->shards) {
-      if (s.UpstreamRegionID != ur->ID) continue;
-      auto gone = c->a.ups[i].client->DeleteObject(c->a.ctx, s.BackendBucket, s.BackendKey, c->a.opts);
-      return {.index = i, .err = gone ? Error() : gone.error(), .value = true};
-    }
+    const objectregistry::SegmentShard* s = shardOnRegion(c->shards, ur->ID);
     // An upstream without a shard record counts as a failure, so the call does not report success
     // when a region had nothing recorded to delete.
-    return {.index = i, .err = errBackendHasNoMatchingRegion};
+    if (!s) return {.index = i, .err = errBackendHasNoMatchingRegion};
+    auto gone = c->a.ups[i].client->DeleteObject(c->a.ctx, s->BackendBucket, s->BackendKey, c->a.opts);
+    return {.index = i, .err = gone ? Error() : gone.error(), .value = true};
   });
   if (!done) return Unexpected(done.error());
   return cmd::ObjectInfo{};
